The renderer is meant to stretch its source rectangle over the whole client area, but the tests check the drawn pixels only while the window is exactly as large as the picture. A mistake that appears once the window has another size would go unnoticed. Please cover the whole picture in a larger window and in one that is only wider, and a zoomed part in a larger window and in one of half the picture's sides. Also check that a window which had an empty client area shows the picture again, and counts that frame, once it has room.

The pixel check in the fixture is `expect_source`. It builds the expected image as a `gfx::Surface` of `W` by `H`, stretches the given part of `picture_` over `{0, 0, W, H}` with `gfx::ScaleMode::Nearest`, and counts the pixels that differ from `win::snapshot(window_)`. The window size is therefore built into the check. That works as long as the window is 640 by 480, but the helper cannot describe what a resized window should show.

This matters because the contract in `media/renderer.h` is that a draw stretches the source rectangle over the whole client area of the video window. With a window as large as the picture, the whole picture needs no scaling at all, and a renderer that used the picture's size instead of the client area's size would draw the same pixels. The header also says that a draw at the picture's own scale writes the surface directly, without the bitmap in between. So the relation between source size and client size probably selects the code path, and it deserves cases where the two sizes vary independently.

Take an 800 by 600 window showing the whole picture. The present helper still builds a 640 by 480 expectation, so at column 639 it expects picture column 639, whereas a correct stretch shows something near column 511 there. It would report wrong pixels for correct output, and it would not look at columns 640 to 799 at all. With the expected surface sized from `win::get_client_rect(window_)`, the stretch target is 800 by 600 and every pixel of the client area is compared.

The opposite case is a 320 by 240 window at zoom 400, where the source is the 320 by 240 rectangle at (160, 120). The present helper would expect picture column 360 at window column 400, but `Surface::pixel` returns 0 outside the snapshot, so the comparison would fail for a reason unrelated to the renderer. With the client rectangle as the target, source and destination are equally large and the expectation is a plain copy of that part. This is a useful case because it is unscaled and yet does not start at the picture's corner.

I prefer to let `expect_source` ask the window for its size rather than add width and height parameters. The existing calls then keep their form and still compare 640 by 480 pixels, since their window has that size. I also want the helper to assert that the snapshot's bounds equal the client rectangle before the loop. Otherwise a snapshot of the wrong size would show up only as a large count of wrong pixels, or not at all if it were larger than expected.

The new cases belong in one table: 800 by 600 and 1280 by 480 for the whole picture, then 960 by 720 and 320 by 240 for the zoomed part. The 1280 by 480 window pins down that the picture fills the area without keeping its proportions. Each case enlarges the source or shows it one to one, so the nearest-pixel expectation matches the kind of stretch the helper already describes. Since the zoomed rectangle glides toward its target, each case sets the centre to 50, 50 and draws 25 times before comparing. One step moves the centre by only a few percent, so 25 draws should settle it.

The test for an empty client area gains the way back. It already shows that failed draws leave the frame count at 1, but it goes straight from there to destroying the window. Giving the window its 640 by 480 area again should make the next draw return 0, show the whole picture and raise `kRenderFrames` to 2. This would catch a renderer that stays stuck after an empty area. The count after `win::destroy_window` must then be 2 instead of 1, which still says that a draw into a vanished window is not counted.

Nothing outside the tests has to change. The window calls involved, `move_window`, `get_client_rect` and `snapshot`, are all declared in `platform/window/window.h`. The comment at the top lists what the tests cover, so it should mention the window of another size as well.

@@ -1,5 +1,5 @@
 // The renderer: the conversion formula, the zoomed source rectangle with its glide and clamping,
-// the zoom text, and a window with nothing to draw into.
+// the zoom text, a window of another size than the picture, and one with nothing to draw into.
 #include "media/renderer.h"
 
 #include <gtest/gtest.h>
@@ -118,14 +118,17 @@
         if (r_) r_->ops.destroy(r_);
         win::shutdown();
     }
-    // The window shows exactly `src` of the picture stretched over the whole client area.
+    // The window shows exactly `src` of the picture stretched over the whole client area, whatever
+    // size the window has now.
     void expect_source(const gfx::Rect& src, const std::string& what) {
-        gfx::Surface want(W, H);
-        gfx::Painter(want).stretch_bitmap({0, 0, W, H}, *picture_, src, gfx::ScaleMode::Nearest);
+        const gfx::Rect client = win::get_client_rect(window_);
+        gfx::Surface want(client.width(), client.height());
+        gfx::Painter(want).stretch_bitmap(client, *picture_, src, gfx::ScaleMode::Nearest);
         const gfx::Surface got = win::snapshot(window_);
+        ASSERT_EQ(got.bounds(), client) << what;
         int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) wrong += got.pixel(x, y) != want.pixel(x, y);
+        for (int y = 0; y < client.height(); ++y)
+            for (int x = 0; x < client.width(); ++x) wrong += got.pixel(x, y) != want.pixel(x, y);
         EXPECT_EQ(wrong, 0) << what;
     }
     uint32_t get(uint32_t id) {
@@ -212,6 +215,33 @@
     EXPECT_GT(red_pixels(), 20) << "x1.5 at (20, 20)";
 }
 
+TEST_F(RendererTest, FillsAClientAreaOfAnotherSizeThanThePicture) {
+    struct Case {
+        const char* what;
+        int width, height;
+        uint32_t zoom;
+        gfx::Rect src;
+    };
+    const gfx::Rect whole{0, 0, W, H};
+    const gfx::Rect middle = gfx::Rect::from_xywh(160, 120, 320, 240);
+    const Case cases[] = {
+        {"whole picture, larger window", 800, 600, 100, whole},
+        {"whole picture, window only wider", 1280, H, 100, whole},
+        {"zoom 400, larger window", 960, 720, 400, middle},
+        // The zoomed part is as large as the client area: its pixels show one to one.
+        {"zoom 400, half-size window", W / 2, H / 2, 400, middle},
+    };
+    for (const Case& c : cases) {
+        r_->ops.set_param(r_, kRenderZoomIn, int(c.zoom) - int(get(kRenderZoom)));
+        ASSERT_EQ(get(kRenderZoom), c.zoom) << c.what;
+        int32_t target[2] = {50, 50};
+        r_->ops.set_param(r_, kRenderCentre, reinterpret_cast<intptr_t>(target));
+        win::move_window(window_, gfx::Rect::from_xywh(0, 0, c.width, c.height));
+        for (int i = 0; i < 25; ++i) ASSERT_EQ(r_->ops.draw(r_, nullptr), 0) << c.what;
+        expect_source(c.src, c.what);
+    }
+}
+
 TEST_F(RendererTest, AnEmptyClientAreaDrawsNothingAndCountsNoFrame) {
     ASSERT_EQ(r_->ops.draw(r_, nullptr), 0);
     EXPECT_EQ(get(kRenderFrames), 1u);
@@ -220,10 +250,15 @@
     win::move_window(window_, gfx::Rect::from_xywh(0, 0, 100, 0));
     EXPECT_EQ(r_->ops.draw(r_, nullptr), -1);
     EXPECT_EQ(get(kRenderFrames), 1u);
-    // A window that went away is the same.
+    // With room again the next draw shows the picture and counts.
+    win::move_window(window_, gfx::Rect::from_xywh(0, 0, W, H));
+    ASSERT_EQ(r_->ops.draw(r_, nullptr), 0);
+    expect_source({0, 0, W, H}, "room again");
+    EXPECT_EQ(get(kRenderFrames), 2u);
+    // A window that went away draws nothing and counts no frame either.
     win::destroy_window(window_);
     EXPECT_EQ(r_->ops.draw(r_, nullptr), -1);
-    EXPECT_EQ(get(kRenderFrames), 1u);
+    EXPECT_EQ(get(kRenderFrames), 2u);
 }
 
 TEST_F(RendererTest, AnswersItsParametersAndTakesANewBlock) {
